The firmware image fuzz target drives only the smooth middle of an update: begin, every block once and in order, then finish with the image check switched off. A simulated target that took a wrong or repeated block, or mishandled the image trailer, the offered version or the run step, would pass unnoticed. Please have the target cover the exchange from the version offer to the installed version, for both targets, including blocks that must be refused and images that carry a valid trailer. The lowest bit of the first input byte must keep choosing the target, and arbitrary image bytes must stay covered.

The harness turns the fuzz input into an image, cuts it into data frames and plays those frames to `SimController`. Today that conversation starts at the begin frame, sends each data frame exactly once, sends finish, and compares the session's image with `rejoined`. Every data answer it looks at is expected to have status 0. A target that answered status 0 to everything and appended only what it should on the good path would therefore satisfy it, and so would a target that never installs anything.

The image check is the second gap. `setImageCheck(false)` is unconditional, because arbitrary bytes practically never end in their own CRC-32. That is a sound reason for raw input, but it means finish is never judged on the trailer here. `SimFirmware::withTrailer` builds exactly the image format the check wants, so I can let bit 1 of the first byte ask for it and leave the check on in that case. Bit 0 keeps selecting the module or the controller, and with bit 1 clear the image is still the raw bytes with the check off.

An input with nothing after the first byte needs a decision. Sealing an empty body would give an image that is only a trailer, and I don't want the harness to rest on how the check treats that. So the trailer is added only when `size > 1`. I also keep the raw pointer `data + 1` for the case without a trailer, instead of copying into a vector, because an empty vector may hand `build` a null pointer where it gets a valid one today.

For refusals, the rule in `SimFirmware` is that a data frame is answered with status 1 when its check byte, byte 8, trailing XOR or index is wrong, or when it does not fit. The obvious way to damage a frame is to flip an image byte and leave the rest alone, but that breaks the check byte too. A frame of 20 bytes or fewer travels in a single write, and a bad check byte there probably makes it malformed for the controller, which may then say nothing at all. Flipping the same bit in the last byte and in byte 3 avoids this: the check byte is the XOR of the other bytes, so it stays right, and only the trailing XOR is wrong. That works for any frame length.

The repeated block is the other natural refusal. Once frame i is taken, the target expects index i + 1 modulo 256, and these two never coincide, so resending the same frame has to give status 1 even in long images where the index byte wraps. Sending the damaged copy first, then the good one, then the repeat also shows that a refusal leaves the exchange usable, since the next good frame must still be accepted.

Take the input bytes 00 AA. Today one 13-byte data frame goes to the controller, is accepted, and finish follows with the check off. With the change, a copy whose last byte is AB instead of AA is refused first, the real frame is accepted, and its repeat is refused. With 02 AA, today's code ignores bit 1 and sends the same one-byte image. Afterwards the image is five bytes, AA plus its CRC-32, the data frame is 17 bytes, and finish must pass with the check on.

The ends of the exchange come from the same rules. The version check frame goes first, because it is what gives the target something to install, and I expect an answer with command 2. I offer 0.9.8.7, which differs from the default versions of both the simulated controller and its module, so an install that does nothing shows up. A run frame before finish must produce no output. I look at `step` directly for that, since `answerTo` also returns an empty vector when there are two notifications.

After finish I compare the image as before and also require the session's frame count to equal `frames.count()`, so a refused block that was counted anyway is caught. Run is then sent twice, because a repeated run must be answered with command 10 as well. Finally `installed` must be set, and the version on the module or the controller must be the offered one. For the answers to the check and run frames I test only the command byte and a minimum of ten bytes, as their exact length is not something I need to fix here.

I leave out a deliberately wrong finish frame: whether a target still accepts a correct finish after a refused one has to be checked before a fuzz target insists on it. The reset and restart are left out too, since they involve dropping the link and timers, which have little to do with image bytes. The cost is three data frames played per block instead of one, which is acceptable for inputs of the size a fuzzer usually produces. An existing corpus stays usable, although entries with bit 1 set in their first byte now exercise the trailer.

@@ -1,7 +1,10 @@
-// Any bytes as the image of either target (the first byte picks it): the data frames must rejoin
-// it, every frame's check byte, length bytes, index and trailing XOR must hold, the begin frame
-// must announce its size and XOR, and the simulated target, written from the wire rules, must take
-// every block in 20-byte pieces and the finish frame (its image check off: the bytes are arbitrary).
+// Any bytes as the image of either target (bit 0 of the first byte picks it, bit 1 adds the CRC
+// trailer): the data frames must rejoin it, every frame's check byte, length bytes, index and
+// trailing XOR must hold, and the begin frame must announce its size and XOR. The simulated target,
+// written from the wire rules, must take every block in 20-byte pieces, refuse it with a wrong
+// trailing XOR or repeated, take the finish frame (its image check on only with the trailer: other
+// bytes are arbitrary) and install the offered version on the run frame, ignored before the finish.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,14 +28,27 @@
     return reply.size() == 11 && reply[9] == command && reply[10] == 0;
 }
 
+bool refused(const std::vector<uint8_t>& reply, uint8_t command) {
+    return reply.size() == 11 && reply[9] == command && reply[10] == 1;
+}
+
+// An answer with this command, whatever follows it.
+bool answered(const std::vector<uint8_t>& reply, uint8_t command) {
+    return reply.size() >= 10 && reply[9] == command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool module = data[0] & 1;
     const FirmwareFrames::Target target = FirmwareFrames::targetOf(module ? 1 : 3);
-    const uint8_t* image = data + 1;
-    const size_t length = size - 1;
+    // An empty image stays without a trailer.
+    const bool trailer = (data[0] & 2) && size > 1;
+    std::vector<uint8_t> sealed;
+    if (trailer) sealed = sim::SimFirmware::withTrailer(std::vector<uint8_t>(data + 1, data + size));
+    const uint8_t* image = trailer ? sealed.data() : data + 1;
+    const size_t length = trailer ? sealed.size() : size - 1;
 
     FirmwareFrames::DataFrames frames;
     frames.build(target, image, length);
@@ -66,16 +82,39 @@
     }
     robot.connect(robot.address());
     robot.step(1.0 / 64);
-    robot.firmware()->setImageCheck(false);
+    robot.firmware()->setImageCheck(trailer);
+    // Neither the controller nor the module starts with this version.
+    const std::array<uint8_t, 4> offered{0, 9, 8, 7};
+    const std::vector<uint8_t> offer =
+        FirmwareFrames::check(target, VersionCode{offered[0], offered[1], offered[2], offered[3]});
+    if (!answered(answerTo(robot, offer.data(), offer.size()), 2)) __builtin_trap();
     const std::vector<uint8_t> begin = FirmwareFrames::begin(target, frames.imageSize(), frames.imageXor());
     if (answerTo(robot, begin.data(), begin.size()).size() != 10) __builtin_trap();
     for (size_t i = 0; i < frames.count(); ++i) {
-        if (!accepted(answerTo(robot, frames.frame(i), frames.frameLength(i)), 6)) __builtin_trap();
+        const uint8_t* f = frames.frame(i);
+        const size_t n = frames.frameLength(i);
+        // The same bit flipped in both keeps the check byte right: only the trailing XOR is wrong.
+        std::vector<uint8_t> damaged(f, f + n);
+        damaged[n - 1] ^= 1;
+        damaged[3] ^= 1;
+        if (!refused(answerTo(robot, damaged.data(), n), 6)) __builtin_trap();
+        if (!accepted(answerTo(robot, f, n), 6)) __builtin_trap();
+        // Repeated, its index is no longer the next one.
+        if (!refused(answerTo(robot, f, n), 6)) __builtin_trap();
     }
+    const std::vector<uint8_t> run = FirmwareFrames::run(target);
+    robot.write(run.data(), run.size());
+    if (!robot.step(1.0 / 64).empty()) __builtin_trap();
     const std::vector<uint8_t> finish = FirmwareFrames::finish(target, frames.imageSize(), frames.imageXor());
     if (!accepted(answerTo(robot, finish.data(), finish.size()), 8)) __builtin_trap();
-    if (robot.firmware()->session(module ? sim::SimFirmware::kModule : sim::SimFirmware::kController).image != rejoined) {
-        __builtin_trap();
+    const sim::SimFirmware::Session& session =
+        robot.firmware()->session(module ? sim::SimFirmware::kModule : sim::SimFirmware::kController);
+    if (session.image != rejoined || static_cast<size_t>(session.frames) != frames.count()) __builtin_trap();
+    // A repeated run frame is answered too.
+    for (int k = 0; k < 2; ++k) {
+        if (!answered(answerTo(robot, run.data(), run.size()), 10)) __builtin_trap();
     }
+    const std::array<uint8_t, 4> installed = module ? robot.moduleById(1)->version : robot.version();
+    if (!session.installed || installed != offered) __builtin_trap();
     return 0;
 }
